The panel benchmarks print ordinary timings even when the fonts, colours or image that the sample panel asks for cannot be found. The figures then describe a different, probably cheaper panel, and nothing in the report says so. When any of those resources is absent, the three panel benchmarks should report an error that names what is missing instead of giving a time, so that nobody compares misleading numbers.

`BM_UiPanelFrame` and `BM_UiPanelFrameWithCardShadow` hand `panel()` straight to `drawFrames`, and `BM_UiPanelLayoutOnly` goes from `environment()` into its timed loop. None of them asks whether the panel's resources are there. The UI library is lenient by design: `AssetCatalog::load` gives no colours for a missing or malformed `colors.json`, an `Image` whose name the catalogue lacks draws nothing, and `Fonts::registerBundled` skips files that are not fonts. A binary that cannot find its resources folder therefore still produces a time, but for a panel without its image and named colours, and probably with substitute fonts.

The library already offers what I need to detect this. `Fonts::face` and `AssetCatalog::color` return an optional, and `hasImage` returns a bool. I look up each name separately instead of testing that `registerBundled` returned more than zero, because a count does not reveal that one face is absent, and it says nothing about colours. The cost is that the lists have to follow the names used by `segment`, `row` and `panel`, so the comment on the helper says so.

For reporting I use `state.SkipWithError` and return before the loop. Aborting inside `environment()` would also stop benchmarks that do not need these names, and the card benchmarks probably fall in that group because they appear to use fixed colours. For the same reason the check does not belong in `drawFrames`, which takes any view. With the check in the three panel benchmarks, the rest of the run goes on and the report marks just the affected entries. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies the text, so the temporary string is safe.

Suppose the resources folder has everything except the `Hairline` colour. Today `BM_UiPanelFrame` prints a time and a `nodes` counter as if all were well. With the check, it reports "missing for the sample panel: color Hairline" and no time. If `Inter-Medium` and `SampleCan` are both absent, the message ends in "font Inter-Medium, image SampleCan", so one run shows the whole gap. With all names present, the message stays empty, the helper returns false, and the benchmark goes on to the same `drawFrames` call or layout loop as now.

The lookups run before the timed loop, so they do not enter the figures. The helper calls `environment()` first, which matters because the fonts must be registered before `Fonts::face` can find them. Colours are looked up in the environment's own `colorScheme`. A check by hand should run the panel benchmarks once with complete resources and once with a colour taken out of `colors.json`. The first run should give times, and the second should give an error with that colour's name for all three.

@@ -220,12 +220,36 @@
   state.counters["nodes"] = nodes;
 }
 
+// Ends a panel benchmark with an error, and returns true, when a font, colour or image the panel
+// names is missing. The library itself raises no error for one, so the time would silently be that
+// of another panel. The lists follow the names used in segment, row and panel.
+bool skippedForMissingResources(benchmark::State& state) {
+  const Environment& env = environment();
+  std::string missing;
+  const auto expect = [&missing](bool found, const std::string& what) {
+    if (!found) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  for (const char* face : {"Inter-Regular", "Inter-Medium", "Inter-SemiBold", "IBMPlexMono"}) {
+    expect(Fonts::face(face).has_value(), std::string("font ") + face);
+  }
+  for (const char* color : {"InkPrimary", "InkSecondary", "KnobFill", "Hairline", "ChipText",
+                            "GreenSoft", "TrackFill", "PanelTint", "AccentColor"}) {
+    expect(env.assets->color(color, env.colorScheme).has_value(), std::string("color ") + color);
+  }
+  expect(env.assets->hasImage("SampleCan"), "image SampleCan");
+  if (missing.empty()) return false;
+  state.SkipWithError(("missing for the sample panel: " + missing).c_str());
+  return true;
+}
+
 void BM_UiPanelFrame(benchmark::State& state) {
+  if (skippedForMissingResources(state)) return;
   drawFrames(state, [] { return panel(); }, {360, 480});
 }
 BENCHMARK(BM_UiPanelFrame)->Unit(benchmark::kMillisecond);
 
 void BM_UiPanelFrameWithCardShadow(benchmark::State& state) {
+  if (skippedForMissingResources(state)) return;
   drawFrames(state, [] { return panel(true); }, {360, 480});
 }
 BENCHMARK(BM_UiPanelFrameWithCardShadow)->Unit(benchmark::kMillisecond);
@@ -325,6 +349,7 @@
 // Builds and lays out the same panel as BM_UiPanelFrame without painting it; the gap between the
 // two is mostly the cost of drawing.
 void BM_UiPanelLayoutOnly(benchmark::State& state) {
+  if (skippedForMissingResources(state)) return;
   Environment& env = environment();
   for (auto _ : state) {
     LayoutTree tree(panel(), {360, 480}, env);
